A server may send Retry-After either as a number of seconds or as an HTTP date. Today only the number counts: a date is skipped, so a caller that gets status 503 sees the same retryAfter as if the server had named no time at all, and may come back too early. Please make a Retry-After date count too, in each of the three HTTP date forms, reported as the seconds left until then. A date already past should give 0, and one too far ahead the largest value the field holds. Numeric values must keep working, and an unreadable value must still not fail the head.

The Retry-After case in HandleHeaderLine hands the value to PlatformStrToLong32 with base 10 and stores the result only when the call returns 0. The comment there admits the consequence: a value that is not a number, such as a date, leaves retryAfter unchanged. HTTP allows both forms, so this is a gap in reading the head rather than a choice the server got wrong.

The effect shows up in HttpFillResultInfo, which copies response->retryAfter into the result when the code is HTTP_E_UNAVAILABLE. With a date in the head, the caller gets the value the record already had, normally 0. It cannot tell that apart from a response without the header. The download transport passes its result record to HttpReadResponse, so it is one of the places where a proper waiting time can arrive.

The field is an int32_t and already means seconds, so the date has to become a number of seconds before it is stored. That keeps the record and the result as they are and spares callers a second form to handle. The conversion therefore belongs in this file, next to the other value parsers such as ParseContentLength.

The conversion needs a reference time. The response's own Date line would be attractive, because it cancels the difference between the two clocks. However, _HTTP_RESPONSE_A has no field for it, the two lines can come in either order, and a read without waiting can stop between them, so the value would have to live somewhere across calls. I use time(nullptr) at the moment the line is handled. A wrong local clock shifts the result by its error, and I accept that. When the local clock is far ahead, the answer is 0, which is normally what the caller sees today.

For the parsing itself, strptime is the obvious shortcut, but its month and weekday names depend on the locale, while HTTP dates are always in English. A process that sets another locale would quietly stop understanding them. A small cursor-based reader avoids that, and the existing IndexOf already does the case-insensitive prefix match that a month table needs.

HTTP has three date forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". The first two have a comma after the weekday and differ in the separator and in the width of the year. The third has no comma, puts the month first and pads a one-digit day with a blank. One function can branch on the comma and then on the separator. The weekday is skipped without being checked, because it adds nothing to the moment named.

The two-digit year needs a rule. I take 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, which is close to the usual POSIX split. For this header, the choice only matters for the old form, and a year read into the past simply gives no wait.

Turning the fields into seconds since 1970 is plain calendar arithmetic. timegm would do it, but it is an extension, and it normalizes an impossible date such as 31 February instead of refusing it. I would rather check the day against the length of its month, leap years included, and count the days directly. The constant 719162 is the number of days from 1 January of year 1 to 1 January 1970. Second 60 is allowed, because HTTP permits a leap second.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Under the present lines PlatformStrToLong32 finds no digit and returns -1, so retryAfter keeps its value. Under the new lines the date becomes 784111777 seconds since the epoch. If the clock stood at 784111657, retryAfter would become 120. With today's clock the difference is negative and the result is 0. The value "120" gives 120 both before and after.

The number is still tried first, with the same call and the same arguments. This means that every value accepted today gives the same result as today, negative numbers included. Only what that call refuses goes on to the date reader. A number too large for 32 bits, such as "99999999999", also reaches it, fails at the first separator and leaves retryAfter unchanged, as it does now.

The difference is computed in 64 bits and then limited to the field. A moment at or before now gives 0, since the server says the wait is over. A year such as 9999 is more than INT32_MAX seconds away and gives 2147483647, so the number cannot wrap into something negative. Callers that sleep for retryAfter seconds probably limit it themselves, as a server can already send a large number, but that is worth a look.

An unreadable value must stay harmless. The case returns true whatever the parser says, so a bad date, a wrong zone or text after the date leaves retryAfter alone and the head is still accepted. Trailing blanks are allowed, since the value is cut only at the line ending and may still carry them. I require the "GMT" in the two forms that have it, because a moment in another zone would be silently off by hours.

The stored number is now relative to when the line arrived, and HttpFillResultInfo passes it on without adjusting it. HttpReadResponse fills the result just after the head is read, so the delay is small there. Still, a comment should say what the seconds count from, so that nobody who holds a response for longer takes the number as fresh. The comment at the top of the file should mention the clock as well, because until now nothing in the reading side seems to depend on the time of day.

Tests should pin a few points. A 503 with a date two minutes ahead, built from the current time, should give 120 with a small allowance for the clock ticking. The same moment in all three forms should give the same number within that allowance. The 1994 example should give 0, a year 9999 should give 2147483647, and "31 Feb" should leave the field at 0 with the head accepted. A plain "120" should remain exactly 120.

@@ -5,7 +5,8 @@
  * hands out body pieces from HttpReadBody. The handle's state gives the order of calls: a request
  * body must be fully written before the response is read, and a failure ends the sequence. With
  * wait false, a call may stop in the middle of a line, so the handle's partialLine, bodyPosition
- * and bodySize carry the progress to the next call.
+ * and bodySize carry the progress to the next call. A Retry-After date is turned into seconds by
+ * this machine's clock at the time its line is handled.
  */
 #include "infrastructure/net/HttpMessage.h"
 
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include <new>
 
@@ -33,6 +35,10 @@
 constexpr uint64_t kMaxHead = 256 * 1024;
 // Size of the stack buffer into which HttpDrainBody reads the bytes it throws away.
 constexpr uint64_t kDrainPiece = 1024;
+// Calendar arithmetic for HTTP dates: the days from 1 January of year 1 to 1 January 1970, and the
+// length of a day.
+constexpr int64_t kDaysToEpoch = 719162;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 using Brix::Http::IsSet;
 
@@ -58,6 +64,9 @@
 const char* const kConnectionNames[] = {"Keep-Alive", "Close"};
 // Index 1 is what HttpReadBody tests to choose chunk framing, so entries must not be reordered.
 const char* const kCodingNames[] = {"identity", "chunked"};
+// Months as HTTP dates spell them, in every locale; the index is the month counted from 0.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void AppendDecimal(std::string& text, uint64_t value)
 {
@@ -112,6 +121,131 @@
     if (response->contentLength != -1 && response->contentLength != parsed)
         return false;
     response->contentLength = parsed;
+    return true;
+}
+
+// The fields of an HTTP date, which is always in UTC. The month counts from 0.
+struct SHttpDate
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// The Take functions read one item at the cursor and move past it; false when it is not there.
+bool TakeChar(const char*& cursor, char expected)
+{
+    if (*cursor != expected)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// Takes exactly the given number of decimal digits.
+bool TakeNumber(const char*& cursor, int digits, int32_t* value)
+{
+    int32_t number = 0;
+    for (int i = 0; i < digits; ++i, ++cursor)
+    {
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        number = number * 10 + (*cursor - '0');
+    }
+    *value = number;
+    return true;
+}
+
+bool TakeMonth(const char*& cursor, int32_t* month)
+{
+    *month = IndexOf(cursor, kMonthNames, 12);
+    if (*month < 0)
+        return false;
+    cursor += 3;
+    return true;
+}
+
+bool TakeTime(const char*& cursor, SHttpDate* date)
+{
+    return TakeNumber(cursor, 2, &date->hour) && TakeChar(cursor, ':') &&
+           TakeNumber(cursor, 2, &date->minute) && TakeChar(cursor, ':') &&
+           TakeNumber(cursor, 2, &date->second);
+}
+
+// Reads the three forms HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The
+// weekday is skipped without a check.
+bool ParseHttpDate(const char* cursor, SHttpDate* date)
+{
+    while (isalpha(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    if (TakeChar(cursor, ','))
+    {
+        if (!TakeChar(cursor, ' ') || !TakeNumber(cursor, 2, &date->day))
+            return false;
+        const char separator = *cursor == '-' ? '-' : ' ';
+        const int yearDigits = separator == '-' ? 2 : 4;
+        if (!TakeChar(cursor, separator) || !TakeMonth(cursor, &date->month) ||
+            !TakeChar(cursor, separator) || !TakeNumber(cursor, yearDigits, &date->year))
+            return false;
+        // Two digits stand for the years 1970 to 2069.
+        if (yearDigits == 2)
+            date->year += date->year < 70 ? 2000 : 1900;
+        if (!TakeChar(cursor, ' ') || !TakeTime(cursor, date) || strncmp(cursor, " GMT", 4) != 0)
+            return false;
+        cursor += 4;
+    }
+    else
+    {
+        if (!TakeChar(cursor, ' ') || !TakeMonth(cursor, &date->month) || !TakeChar(cursor, ' '))
+            return false;
+        // A day below 10 is padded with a second blank.
+        const int dayDigits = TakeChar(cursor, ' ') ? 1 : 2;
+        if (!TakeNumber(cursor, dayDigits, &date->day) || !TakeChar(cursor, ' ') ||
+            !TakeTime(cursor, date) || !TakeChar(cursor, ' ') || !TakeNumber(cursor, 4, &date->year))
+            return false;
+    }
+    // Only blanks may follow the date.
+    cursor += strspn(cursor, " \t");
+    return *cursor == '\0';
+}
+
+// Seconds since 1970; false for a day or time that does not exist. Second 60 is a leap second.
+bool DateToSeconds(const SHttpDate& date, int64_t* seconds)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int monthDays = kMonthDays[date.month] + (leap && date.month == 1 ? 1 : 0);
+    if (date.day < 1 || date.day > monthDays || date.hour > 23 || date.minute > 59 || date.second > 60)
+        return false;
+    const int64_t years = date.year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - kDaysToEpoch;
+    for (int i = 0; i < date.month; ++i)
+        days += kMonthDays[i];
+    if (leap && date.month > 1)
+        ++days;
+    days += date.day - 1;
+    *seconds = days * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+    return true;
+}
+
+// Retry-After: a number of seconds, or a date that becomes the seconds from now until then. A past
+// date gives 0, and one too far ahead gives the largest value.
+bool ParseRetryAfter(const char* value, int64_t now, int32_t* seconds)
+{
+    if (PlatformStrToLong32(value, seconds, nullptr, 10) == 0)
+        return true;
+    SHttpDate date;
+    int64_t due = 0;
+    if (!ParseHttpDate(value, &date) || !DateToSeconds(date, &due))
+        return false;
+    const int64_t left = due - now;
+    if (left <= 0)
+        *seconds = 0;
+    else
+        *seconds = left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
     return true;
 }
 
@@ -209,9 +343,9 @@
             case 12:
             {
                 int32_t seconds = 0;
-                // A value that is not a number, such as a date, leaves retryAfter unchanged and
-                // does not fail the head.
-                if (PlatformStrToLong32(value.c_str(), &seconds, nullptr, 10) == 0)
+                // A value that is neither a number nor an HTTP date leaves retryAfter unchanged
+                // and does not fail the head.
+                if (ParseRetryAfter(value.c_str(), static_cast<int64_t>(time(nullptr)), &seconds))
                     response->retryAfter = seconds;
                 return true;
             }
@@ -550,6 +684,7 @@
     if (!result || !response)
         return;
     result->status = response->status;
+    // When the server sent a date, these seconds count from the moment its line was handled.
     if (code == HTTP_E_UNAVAILABLE)
         result->retryAfter = response->retryAfter;
     // An empty tag or date does not erase what the result already holds.
